`Compact` and the backup calls commit the document's pending edits and then open the next transaction, but they misreport or mishandle failures at those points.

- When an orphan delete fails, `Compact` should report the cause without committing the user's unsaved edits.
- If SQLite itself discards those edits during a compact or backup, a later save must be refused rather than quietly succeed.
- If the exclusive transaction cannot be retaken, edits should still wait for a save where SQLite allows it.
- `BackupAsNewDocument` must not report success when the copy's commit fails, since that copy still carries the old identity.

Both `BackupInto` and `Compact` need the database outside a transaction for a while: the backup because SQLite does not copy from a connection in the middle of a write transaction, and compaction because of VACUUM. Each therefore commits the document's pending edits, does its work and begins again. The normal path is fine. The trouble is in what happens when one of the steps in between fails, and the two functions handle that differently.

The clearest case is the orphan cleanup in `Compact`. The loop runs the deletes through one holder, and `ExecuteQuery` steps nothing once that holder carries a failure, so the deletes after a failed one are skipped. The commit then goes through `Execute`, which runs its statement whatever the holder contains. A compact that is going to return false has therefore already made the user's unsaved edits permanent, together with a partial cleanup.

Suppose the third delete, on `attachments`, fails with `SQLITE_CORRUPT` (11) and SQLite keeps the transaction open. At present the deletes on `custom_properties` and `tags_notes` stand, the other four are skipped, COMMIT succeeds, and the caller receives false plus an error text. Closing without a save can no longer undo the edits. With the cleanup under a savepoint, the two finished deletes are undone, COMMIT is never attempted, and the edits are still pending in the same transaction.

A worse variant is possible with a code such as `SQLITE_FULL` (13), because SQLite may then roll back the whole transaction by itself. Today the COMMIT that follows has no transaction to commit, so its own error replaces the original one in the holder and the caller is told about the commit instead of the full disk. `BeginTransaction` then opens a clean transaction, and nothing records that the earlier edits are gone. A later save could commit that new transaction and look successful while the database lacks the edits.

The format already has a way to express this state: `writes_lost_` makes `RefuseCommit` answer true until the failures are forgotten. I set that flag directly when the pending edits have disappeared, instead of going through `NoteFailure`. `NoteFailure` decides by error code, whereas here the relevant fact is that a transaction was open before and is not open now, whatever code came with it.

To observe that fact I need SQLite's own view, not `in_transaction_`, because that flag says only that a transaction is supposed to be open. `BackupInto` already consults `sqlite3_get_autocommit` after a failed commit, so I turn the check into a small file-local function and use it everywhere the question comes up. The function tests `IsOpen` first, so that a closed connection does not pass a null handle to SQLite.

The commit, the loss check and the restart belong together, so I put them into one file-local class, `TransactionPause`, used by both operations. It relies only on public members of the format object, namely `InTransaction`, `Database`, `CommitTransaction`, `BeginTransaction` and `read_only`, so no declaration elsewhere has to change. It notes at construction whether a transaction is really open. That matters when an earlier BEGIN has failed: a COMMIT then fails as well, but no pending edits vanish at that moment, and marking the document as damaged would be wrong.

I considered having the destructor begin the next transaction. I prefer an explicit `Resume`, for two reasons. The loss check has to happen before a new transaction opens, since afterwards a transaction is open again and the evidence is gone. `Compact` also has to report a failed BEGIN to its caller, which a destructor cannot do.

`Resume` also deals with the restart itself failing. In `BackupInto` the result of `BeginTransaction` is dropped today, and the debug line says the transaction was restarted regardless. If another process takes the file between COMMIT and `BEGIN EXCLUSIVE`, the document carries on without a transaction and each later edit is committed on its own. A plain BEGIN takes no lock, and it is what `BeginTransaction` already uses for documents with shared access, so it is a reasonable fallback: edits stay uncommitted until a save, and lock conflicts show up at the statement that needs the lock.

Even with the fallback in place, `Resume` answers false when the usual BEGIN failed. `Compact` returns false with the BEGIN message in that situation today, and it keeps doing so. For the backup I leave the return value tied to the copy, because the copy is good and `BackupTo` removes a newly created target when it gets false. The failed restart is only logged there.

For the cleanup I choose a savepoint over a separate BEGIN, because a transaction is normally open already and SQLite does not nest BEGIN. A savepoint also works when none is open: it starts one, and releasing it commits. `Execute` does not look at the holder before running, so the helper has to stop at the first failure itself. The undo passes no holder, so that the original cause remains the error the caller sees.

One limit remains after a successful cleanup. If the COMMIT itself fails and SQLite leaves the transaction open, for instance because another connection is reading, the orphan deletes stay pending next to the edits. I accept that: the rows belong to no note, and they go with the next save or are rolled back on close. `Resume` sees the open transaction and leaves it alone, where `Compact` today issues a BEGIN that cannot succeed.

`BackupAsNewDocument` has a related hole. It chooses between COMMIT and ROLLBACK from `err`, then runs the choice with a null holder. If the disk fills exactly at COMMIT, `err` still holds 0, and if the close also succeeds the function returns true although the copy keeps the original `doc_UID` and deletion records. Reporting COMMIT into `err` sends that case through the existing branch that removes the file and returns false. ROLLBACK then runs only if a transaction is still open. I also correct the nearby comments that say a failed holder stops `Execute`, which it does not.

Tests should pin down the states as well as the return values. Dropping one of the cleaned tables makes an orphan delete fail, after which `Compact` must return false, the connection must still be in a transaction, and an edit made before the call must disappear after `Close`. A second connection that holds a lock during the restart of an exclusive document should leave the first one inside a transaction. A plain successful `Compact` must still return true with a transaction open, as the hardening test that asserts on `Compact` requires.

@@ -21,6 +21,81 @@
 // documents are loaded, read without a lock.
 CppSQLite3DB::TraceCallback g_trace_callback = nullptr;
 void* g_trace_context = nullptr;
+
+// Whether a transaction is open on |db| by SQLite's own account. The format's in-transaction flag
+// only says that one is meant to be open: SQLite may end a transaction by itself when a statement
+// fails (a full disk, an I/O error, an interrupt).
+bool transaction_is_open(const CppSQLite3DB& db) {
+    return db.IsOpen() && sqlite3_get_autocommit(db.Handle()) == 0;
+}
+
+// Ends the document transaction for a step that SQLite does not run inside one (the online backup,
+// VACUUM) and opens the next one afterwards. For a document without a transaction of its own, a
+// read-only one included, every call does nothing and succeeds.
+//
+// The next transaction is opened by Resume and not by a destructor: EditsLost has to be asked
+// before, and a caller may have to report that it failed.
+class TransactionPause {
+  public:
+    // Build it before the first statement that may fail, so that EditsLost covers that one too.
+    explicit TransactionPause(FormatIO_Sqlite& format)
+        : format_(format),
+          wanted_(format.InTransaction() && !format.read_only),
+          was_open_(wanted_ && transaction_is_open(format.Database())) {}
+    TransactionPause(const TransactionPause&) = delete;
+    TransactionPause& operator=(const TransactionPause&) = delete;
+
+    // Commits the pending edits. On failure the transaction may still be open, with the edits in
+    // it, or may be gone; EditsLost tells which.
+    bool Commit(CppSQLite3Exception* err) {
+        if (!wanted_) {
+            return true;
+        }
+        CppSQLite3Exception commit;
+        format_.CommitTransaction(&commit);
+        committed_ = commit.Code() == 0;
+        if (!committed_ && err) {
+            err->Assign(commit);
+        }
+        return committed_;
+    }
+
+    // True when the transaction that was open at the start has ended without a commit: SQLite
+    // rolled it back, and the document in memory holds edits that the database lacks. Ask before
+    // Resume, which opens a new transaction.
+    bool EditsLost() const {
+        return was_open_ && !committed_ && !transaction_is_open(format_.Database());
+    }
+
+    // Opens the next transaction unless one is open still. When the usual BEGIN fails, a plain one
+    // is tried in its place: it takes no lock, and with it later edits wait for a save instead of
+    // being committed one by one. The answer is false in that case too, with the failure of the
+    // usual BEGIN in |err|.
+    bool Resume(CppSQLite3Exception* err) {
+        CppSQLite3DB& db = format_.Database();
+        if (!wanted_ || transaction_is_open(db)) {
+            return true;
+        }
+        CppSQLite3Exception begin;
+        format_.BeginTransaction(&begin);
+        if (begin.Code() == 0) {
+            return true;
+        }
+        db.Execute("BEGIN", nullptr);
+        debug_log(2, "Sqlite format [transaction]: the next transaction %s\n",
+                  transaction_is_open(db) ? "is open without a lock" : "could not be opened");
+        if (err) {
+            err->Assign(begin);
+        }
+        return false;
+    }
+
+  private:
+    FormatIO_Sqlite& format_;
+    const bool wanted_;    // the document works inside a transaction
+    const bool was_open_;  // and SQLite had one open at the start
+    bool committed_ = false;
+};
 
 }  // namespace
 
@@ -185,9 +260,10 @@
     ForgetFailures();
 }
 
-// Pass a fresh holder: one that already carries an error runs no further statement. With a null
-// holder a failure is neither logged nor reported. After a successful commit the caller has to
-// begin the next transaction itself, since in_transaction_ does not change here.
+// Pass a fresh holder: an error that it already carries would look like a failure of the commit.
+// With a null holder a failure is neither logged nor reported. After a successful commit the caller
+// has to begin the next transaction itself, since in_transaction_ does not change here; where work
+// has to be done between the two, TransactionPause covers both.
 void FormatIO_Sqlite::CommitTransaction(CppSQLite3Exception* err) {
     const auto op = BoundOperation();
     db_.Execute("COMMIT TRANSACTION", err);
@@ -337,6 +413,7 @@
 bool FormatIO_Sqlite::BackupInto(CppSQLite3DB& target) {
     // A read-only document has no transaction of its own to commit.
     const bool restart = in_transaction_ && !read_only;
+    TransactionPause pause(*this);
     // The backup has to commit first, so a transaction with lost writes must stop it here;
     // otherwise the incomplete edits would become permanent as a side effect of copying.
     if (restart && RefuseCommit("backup")) {
@@ -347,14 +424,14 @@
     // without a save after a backup rolls back only what was edited since the backup.
     if (restart) {
         debug_log(4, "Backup sqlite: document changes commit\n");
-        if (!CommitTransaction()) {
+        if (!pause.Commit(nullptr)) {
             // The copy would lack the edits; the transaction is still open
-            // unless SQLite rolled it back.
-            if (sqlite3_get_autocommit(db_.Handle())) {
-                // Autocommit being on means that no transaction is open. In the other case a BEGIN
-                // would fail, because SQLite does not nest them.
-                BeginTransaction();
+            // unless SQLite rolled it back. In that case the edits are gone
+            // from the database, and no later save may pass for complete.
+            if (pause.EditsLost()) {
+                writes_lost_ = true;
             }
+            pause.Resume(nullptr);
             return false;
         }
         debug_log(4, "Backup sqlite: document changes commited\n");
@@ -381,9 +458,13 @@
     if (restart) {
         debug_log(4, "Backup sqlite: document transaction restart\n");
         // Begun again whether or not the copy worked, because later per-note writes rely on an
-        // open transaction to stay uncommitted until a save.
-        BeginTransaction();
-        debug_log(4, "Backup sqlite: document transaction restarted\n");
+        // open transaction to stay uncommitted until a save. A failure here does not change the
+        // answer, which is about the copy.
+        if (pause.Resume(nullptr)) {
+            debug_log(4, "Backup sqlite: document transaction restarted\n");
+        } else {
+            debug_log(2, "Backup sqlite: document transaction not restarted as before\n");
+        }
     }
     return ok;
 }
@@ -439,8 +520,8 @@
     work_bound_.Attach(copy);
     CppSQLite3Exception err;
     if (OpenConnection(copy, path, password_, &err)) {
-        // The statements share one holder, so the first failure stops those after it and decides
-        // between COMMIT and ROLLBACK at the end.
+        // The statements share one holder, which a success never clears, so a failure of any of
+        // them decides between COMMIT and ROLLBACK at the end.
         copy.Execute("BEGIN EXCLUSIVE", &err);
         // The subquery finds the id of the existing doc_UID row so that REPLACE overwrites that
         // row instead of adding a second one. The name is bound twice, once for the subquery and
@@ -451,9 +532,16 @@
                       {"doc_UID", "doc_UID", new_doc_id}, &err);
         copy.Execute("DELETE FROM deletions", &err);
         copy.Execute("DELETE FROM deletions_attachments", &err);
-        // No holder is passed because err may already have failed, and a failed holder would keep
-        // the ROLLBACK from running.
-        copy.Execute(err.Code() == 0 ? "COMMIT" : "ROLLBACK", nullptr);
+        // The COMMIT reports into the same holder: when it fails, the copy still has the
+        // document's own identity and has to be removed below like any other failed copy.
+        if (err.Code() == 0) {
+            copy.Execute("COMMIT", &err);
+        }
+        // No holder is passed here, so that err keeps the cause. SQLite may have rolled back
+        // already, and then there is nothing left to end.
+        if (err.Code() != 0 && transaction_is_open(copy)) {
+            copy.Execute("ROLLBACK", nullptr);
+        }
     }
     const bool closed = copy.Close() == SQLITE_OK;
     if (err.Code() != 0 || !closed) {
@@ -518,6 +606,45 @@
     }
 }
 
+namespace {
+
+// Runs |statements| in order, all of them or none: at the first failure, which stays in |err|, what
+// the earlier ones did is undone. A savepoint and not a BEGIN, because the document's transaction
+// is usually open around it, and its pending edits must survive the undoing. Without an open
+// transaction the savepoint makes one, and releasing it commits. |err| must hold no failure yet.
+template <size_t N>
+bool run_as_one(CppSQLite3DB& db, const char* const (&statements)[N], CppSQLite3Exception* err) {
+    db.Execute("SAVEPOINT run_as_one", err);
+    if (err->Code() != 0) {
+        return false;
+    }
+    for (const char* sql : statements) {
+        // Execute runs whatever the holder holds, so the loop has to stop by itself.
+        db.Execute(sql, err);
+        if (err->Code() != 0) {
+            break;
+        }
+    }
+    if (err->Code() == 0) {
+        db.Execute("RELEASE run_as_one", err);
+    }
+    if (err->Code() == 0) {
+        return true;
+    }
+    // Rolling back to a savepoint keeps it, so it is released as well. When SQLite has rolled back
+    // the whole transaction, the savepoint went with it.
+    if (transaction_is_open(db)) {
+        db.Execute("ROLLBACK TO run_as_one", nullptr);
+        db.Execute("RELEASE run_as_one", nullptr);
+    }
+    return false;
+}
+
+}  // namespace
+
+// A failed orphan delete ends the work before anything is committed: the pending edits stay pending
+// and the rows deleted so far are back. After the commit a failure only means that the file was not
+// rebuilt.
 bool FormatIO_Sqlite::Compact(std::string& error) {
     const auto op = BoundOperation();
     // A NULL note_id compared with a non-empty list yields NULL and keeps the row, but NOT IN over
@@ -543,19 +670,13 @@
         return false;
     }
     CppSQLite3Exception err;
-    for (const char* sql : kOrphanDeletes) {
-        db_.ExecuteQuery(sql, &err);
-        if (err.Code() != 0) {
-            debug_log(2, "%s\n", err.Message());
-        }
-    }
+    // Built before the deletes, because a failure there can already take the pending edits along.
+    TransactionPause pause(*this);
     // VACUUM cannot run inside a transaction, so the edits and the orphan deletes are committed
-    // first. As with a backup, closing without a save no longer undoes them.
-    if (in_transaction_) {
-        db_.Execute("COMMIT TRANSACTION", &err);
-        if (err.Code() != 0) {
-            debug_log(2, "%s\n", err.Message());
-        }
+    // first. As with a backup, closing without a save no longer undoes them. After a failure the
+    // holder keeps the REINDEX below from running.
+    if (run_as_one(db_, kOrphanDeletes, &err)) {
+        pause.Commit(&err);
     }
     db_.ExecuteQuery("REINDEX", &err);
     if (err.Code() != 0) {
@@ -570,23 +691,23 @@
     }
     if (err.Code() != 0) {
         error = err.Message();
-        if (in_transaction_) {
-            BeginTransaction();
-        }
+        // SQLite rolled the pending edits back: the next transaction starts without them, so it
+        // must not be committed as if it were whole.
+        if (pause.EditsLost()) {
+            writes_lost_ = true;
+        }
+        pause.Resume(nullptr);
         return false;
     }
     // Vacuuming may have changed the number of pages, so the limit is set again from the new size.
     RefreshPageLimit();
-    if (in_transaction_) {
-        // A holder of its own, so that a failed BEGIN is reported to the caller: without a
-        // transaction, later edits would be committed one by one.
-        CppSQLite3Exception begin;
-        BeginTransaction(&begin);
-        if (begin.Code() != 0) {
-            debug_log(2, "Sqlite format [compact database]: Error: %s\n", begin.Message());
-            error = begin.Message();
-            return false;
-        }
+    // A holder of its own, so that a failed BEGIN is reported to the caller: even when a plain
+    // transaction stands in for it, the document does not hold the file as it did before.
+    CppSQLite3Exception begin;
+    if (!pause.Resume(&begin)) {
+        debug_log(2, "Sqlite format [compact database]: Error: %s\n", begin.Message());
+        error = begin.Message();
+        return false;
     }
     return true;
 }
